A path passed to cRegistry can only lead downwards. A caller that wants a value from a neighbouring key must move the current path first, because a ".." component is treated as the literal name of a key, and a write or an open may even ask the store to create it.

Let ".." mean the parent key wherever a key path is given, including the constructor, SetPath and GrantAllAccess. A path that climbs above the root must fail in the method's usual way and leave the store alone; Join then gives an empty text. Paths without ".." keep their present results.

Join trims the backslashes off subPath and puts what remains behind path_ with one backslash. It looks at nothing inside subPath, so a ".." component goes through as ordinary text. ReadString, WriteString, ValueNames, Open and OpenKey all hand the result of Join to the store as the key. SetPath and GrantAllAccess do the same with the trimmed path, counted from the root.

The store's own description says that it ignores leading, trailing and doubled backslashes, and it says nothing of "..". So the store probably takes ".." as a key name like any other. A read then quietly gives the default, and a write probably creates a key that is called "..". Neither result tells the caller that the parent was not reached.

The class does have a way to go up, because Up drops components from the current path. It changes the object, however, so reading one value from a sibling key means going up, reading and then opening the old key again. Open can create keys and can fail, which makes that a heavy detour for a plain read. A relative path that can express the parent avoids the detour.

Resolving ".." only in Join is the smallest option that the code suggests, and it works as long as the path stays at or below the root. The trouble is a path that climbs too far. Join returns a cText and has no way to report failure, and an empty text already stands for the root itself. A WriteString with one ".." too many would then write its value into the root. I therefore want a helper that returns an optional string, so that each method can tell "the root" from "no such place".

The other choice for a path that climbs too far is to stop at the root, as many file systems do. I prefer to refuse it. The program's translation of Windows-style file paths already refuses a path that would leave its root, and one rule for both is easier to remember. Clamping would also turn a miscounted path into a valid but wrong key, which is especially bad for writes.

The helper, ResolveKey, takes the starting path and the text from the caller, and it goes through the components in order. An ordinary component is appended with a backslash in front, unless the path so far is empty. A ".." calls DropLast, which removes the last component, and when there is none left the whole result is nullopt. The work is purely textual, so "X\.." returns to the starting path whether or not X exists.

Suppose the current path is A\B\C and the call is ReadString("..\X", "n", "d"). Today Join gives A\B\C\..\X, and the store is asked for the value n in that key. With ResolveKey, the ".." shortens A\B\C to A\B and X is then appended, so the store is asked for n in A\B\X. The current path is A\B\C before and after the call.

Now suppose the current path is A and the call is WriteString("..\..\X", "n", "1"). Today the store receives the key A\..\..\X and is asked to write there. In the new form the first ".." leaves an empty path, which is the root, and the second finds nothing to drop. ResolveKey gives nullopt, WriteString returns false, and writeString on the store is not called.

Paths without ".." must come out exactly as they do now, including doubled backslashes in the middle. An empty component between two backslashes is appended like any other, so X\\Y behind A still gives A\\\X\\Y only if the current path itself ends in two backslashes, and gives A\X\\Y in the normal case. DropLast has to cope with such paths as well: it skips trailing backslashes before it looks for the last component, and it removes every backslash in front of that component. Otherwise a ".." after a doubled backslash would drop an empty component and not a real one.

Each method keeps its own way of failing. ReadString returns the default, ValueNames returns an empty array, and Open and SetPath return false with path_ unchanged. OpenKey returns kErrorFileNotFound even when KEY_SET_VALUE is set, because no key above the root could be created, and it sets fullPath to an empty text. DeleteValue probably relies on OpenKey for its path, so it should follow without a change of its own, but I still have to check that.

The root needs a decision of its own in the two methods that move the path to a given key. Open("..") from A resolves to an empty path, and Up can also leave the path empty, so Open should accept it. It skips createKey in that case, since the root needs no creating. SetPath already refuses an empty path, so SetPath("A\..") returns false by the same rule, and a constructor given that path should stay on its default.

Two effects deserve attention. A key that is really named ".." can no longer be reached through these paths, which I accept because such a key is most likely the product of a mistaken call. Join gives an empty text both for the root and for a path above it, so a caller that uses Join directly cannot tell the two apart. A comment in Join says so, and the methods that touch the store use ResolveKey directly, or through OpenKey in the case of DeleteValue, for this reason.

Tests should pin down the sibling case through Join and through a read and a write, with Path() unchanged afterwards. They should check Open("..") from a path with several components and from a path with one, and a climb above the root for each method, including the empty fullPath from OpenKey. A name such as "..x" or "..." must stay an ordinary component. One case with a doubled backslash before ".." and one without any ".." would guard DropLast and the present results of Join.

@@ -1,11 +1,14 @@
 /*
  * Keeps a root and a current key path, and turns each request into a call on the store with the
- * full path. Join builds that path from trimmed parts, so callers may write backslashes at either
- * end. SetPath and Open change the path after the key has been created, so a failure leaves the
- * old one.
+ * full path. ResolveKey builds that path from trimmed parts, so callers may write backslashes at
+ * either end, and a ".." component steps to the parent key. A path that climbs above the root is
+ * refused before the store is asked. SetPath and Open change the path after the key has been
+ * created, so a failure leaves the old one.
  */
 #include "core/classlib/registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
     return s.substr(first, last - first + 1);
 }
 
+// Drops the last component of path and the backslashes around it; false when there is none.
+bool DropLast(std::string& path)
+{
+    const auto last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return false;
+    const auto cut = path.find_last_of('\\', last);
+    // The store ignores doubled backslashes, so all those before the component go with it.
+    path.resize(cut == std::string::npos ? 0 : path.find_last_not_of('\\', cut) + 1);
+    return true;
+}
+
+// The key path that subPath leads to from `full`. Each ".." drops the component before it; nothing
+// when that would climb above the root. An empty result is the root itself.
+std::optional<std::string> ResolveKey(std::string full, const char* subPath)
+{
+    const std::string sub = Trimmed(subPath);
+    for (std::size_t begin = 0; begin < sub.size();) {
+        const std::size_t end = std::min(sub.find('\\', begin), sub.size());
+        const std::string part = sub.substr(begin, end - begin);
+        if (part == "..") {
+            if (!DropLast(full)) return std::nullopt;
+        } else {
+            if (!full.empty()) full += '\\';
+            full += part;
+        }
+        begin = end + 1;
+    }
+    return full;
+}
+
 }  // namespace
 
 cRegistry::cRegistry(Root root, const char* path, std::shared_ptr<platform::RegistryStore> store)
@@ -36,20 +69,22 @@
 
 bool cRegistry::SetPath(const char* path)
 {
-    const std::string p = Trimmed(path);
-    if (p.empty() || !Store().createKey(root_, p)) return false;
-    path_.Assign(p.c_str());
+    const auto full = ResolveKey("", path);
+    if (!full || full->empty() || !Store().createKey(root_, *full)) return false;
+    path_.Assign(full->c_str());
     return true;
 }
 
 bool cRegistry::Open(const char* subPath)
 {
-    // Join would return the current path for an empty subPath, and Open would then report success
+    // ResolveKey gives the current path for an empty subPath, and Open would then report success
     // without moving.
     if (Trimmed(subPath).empty()) return false;
-    const cText full = Join(subPath);
-    if (!Store().createKey(root_, full.str())) return false;
-    path_ = full;
+    const auto full = ResolveKey(path_.str(), subPath);
+    if (!full) return false;
+    // ".." may lead to the root itself, which needs no creating.
+    if (!full->empty() && !Store().createKey(root_, *full)) return false;
+    path_.Assign(full->c_str());
     return true;
 }
 
@@ -76,37 +111,43 @@
 
 cText cRegistry::Join(const char* subPath) const
 {
-    const std::string sub = Trimmed(subPath);
-    if (sub.empty()) return path_;
-    if (path_.IsEmpty()) return cText(sub);
-    return path_ + "\\" + sub.c_str();
+    // Empty for the root and for a path above it alike. The methods that use the store call
+    // ResolveKey themselves, because they must not take the second for the first.
+    return cText(ResolveKey(path_.str(), subPath).value_or(""));
 }
 
 long cRegistry::OpenKey(const char* subPath, unsigned access, cText* fullPath)
 {
-    const cText full = Join(subPath);
-    if (fullPath) *fullPath = full;
+    const auto full = ResolveKey(path_.str(), subPath);
+    if (fullPath) *fullPath = cText(full.value_or(""));
+    // Above the root there is no key to open or to create.
+    if (!full) return kErrorFileNotFound;
     // KEY_ALL_ACCESS contains this bit, so it creates a missing key as well.
-    if (access & KEY_SET_VALUE) return Store().createKey(root_, full.str()) ? kErrorSuccess : kErrorAccessDenied;
-    return Store().keyExists(root_, full.str()) ? kErrorSuccess : kErrorFileNotFound;
+    if (access & KEY_SET_VALUE) return Store().createKey(root_, *full) ? kErrorSuccess : kErrorAccessDenied;
+    return Store().keyExists(root_, *full) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 cText cRegistry::ReadString(const char* subPath, const char* valueName, const char* defaultValue)
 {
-    const auto value = Store().readString(root_, Join(subPath).str(), valueName ? valueName : "");
+    const auto full = ResolveKey(path_.str(), subPath);
+    if (!full) return cText(defaultValue);
+    const auto value = Store().readString(root_, *full, valueName ? valueName : "");
     // A stored empty text is returned as it is; the default stands in when the store has no value.
     return value ? cText(std::string_view(*value)) : cText(defaultValue);
 }
 
 bool cRegistry::WriteString(const char* subPath, const char* valueName, const char* value)
 {
-    return Store().writeString(root_, Join(subPath).str(), valueName ? valueName : "", value ? value : "");
+    const auto full = ResolveKey(path_.str(), subPath);
+    return full && Store().writeString(root_, *full, valueName ? valueName : "", value ? value : "");
 }
 
 std::unique_ptr<cTextArray> cRegistry::ValueNames(const char* subPath)
 {
     auto names = std::make_unique<cTextArray>();
-    for (const std::string& name : Store().valueNames(root_, Join(subPath).str()))
+    const auto full = ResolveKey(path_.str(), subPath);
+    if (!full) return names;
+    for (const std::string& name : Store().valueNames(root_, *full))
         if (!name.empty()) names->Add(name.c_str());
     return names;
 }
@@ -122,7 +163,8 @@
 {
     if (!store) store = platform::RegistryStore::shared();
     // The path counts from the root, not from any cRegistry's current path.
-    return store->keyExists(root, Trimmed(path));
+    const auto full = ResolveKey("", path);
+    return full && store->keyExists(root, *full);
 }
 
 }  // namespace core
